When a command reads its current result as an int or a string and passes no status pointer, a result of another type comes back as 0 or an empty string with no sign that anything went wrong. Such a read should show a warning that names the call, the type that is stored and the type that was asked for. Callers that pass a status pointer should get what they get today.

Both readers compare the type of the current value with the one type they accept, and the only place where a mismatch shows up is ReturnStatus. When that pointer is null, currentIntResult returns 0 and currentStringResult returns an empty MString, and both values are also perfectly good results. The comment in currentIntResult even admits that the caller can't tell a stored 0 from a type mismatch. In the header ReturnStatus defaults to NULL, so the shortest way to call these functions is also the one that hides the mistake.

Take a command that calls setResult(2.5) and then currentIntResult() with no argument. The stored type is Float, so today the caller gets 0 and nothing else. With the new behaviour it still gets 0, but the warning "MPxCommand::currentIntResult: the current result is float, not int." appears as well. If the stored value is Int 0, the same call returns 0 without a warning, so the two cases can finally be told apart.

I report only when there is no status pointer. A caller who passes one already receives kInvalidParameter and may be probing the type on purpose, so a warning there would be noise about something the caller handles. Converting the value is the other obvious route, since MelValue::asInt applies MEL's conversions, but that would turn a refused read into a successful one and change what callers get. I also prefer a warning to an error, because the read still returns its fallback value and the command can carry on.

The check is the same for both readers apart from the call name and the accepted type, so it belongs in one helper beside currentValue, which also keeps the two messages worded alike. MelValue::typeName supplies the names that MEL users know, such as "int", "float" and "string". For a cleared result it gives "void", so currentStringResult() after clearResult() warns that the current result is void, not string. The warning goes through MGlobal::displayWarning. Whether that function applies stricter rules than the readers' own main-thread check, for instance during a compute, still has to be checked, though reading a command result there is probably rare.

A test should store 2.5, read it as an int without a status, and expect 0 together with one warning containing both type names. The same read with a status should give 0 and kInvalidParameter and leave the warnings empty. Matching reads, including a stored 0 and a stored empty string, should stay silent with or without a status. The string reader needs the same mismatch cases, with a cleared result as one of them, because void is the type name a plug-in author is least likely to expect.

@@ -35,6 +35,22 @@
 
 const MelValue& currentValue() {
     return mayahost::hostState().mel->results().current();
+}
+
+// Tells whether the stored type is the one `call` reads. ReturnStatus gets the outcome; when it is
+// null a mismatch is shown as a warning instead, since the fallback value the caller returns looks
+// like a real result.
+bool typeMatches(const char* call, MelType stored, MelType wanted, MStatus* ReturnStatus) {
+    const bool matches = stored == wanted;
+    if (ReturnStatus != nullptr) {
+        *ReturnStatus = matches ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    } else if (!matches) {
+        const std::string text = std::string(call) + ": the current result is " +
+                                 MelValue::typeName(stored) + ", not " +
+                                 MelValue::typeName(wanted) + ".";
+        MGlobal::displayWarning(MString(text.c_str()));
+    }
+    return matches;
 }
 
 }  // namespace
@@ -141,23 +157,18 @@
 int MPxCommand::currentIntResult(MStatus* ReturnStatus) {
     mayahost::HostRules::mainThreadCall("MPxCommand::currentIntResult");
     const MelValue& value = currentValue();
-    // No conversion is tried: after setResult(2.5) the type is Float, so this returns 0 and
-    // kInvalidParameter.
-    const bool isInt = value.type() == MelType::Int;
-    // ReturnStatus is optional; with null the caller can't tell a stored 0 from a type mismatch.
-    if (ReturnStatus != nullptr) {
-        *ReturnStatus = isInt ? MStatus::kSuccess : MStatus::kInvalidParameter;
-    }
+    // No conversion is tried: after setResult(2.5) the type is Float, so this returns 0, with
+    // kInvalidParameter in ReturnStatus or, when that is null, a warning.
+    const bool isInt =
+        typeMatches("MPxCommand::currentIntResult", value.type(), MelType::Int, ReturnStatus);
     return isInt ? value.asInt() : 0;
 }
 
 MString MPxCommand::currentStringResult(MStatus* ReturnStatus) {
     mayahost::HostRules::mainThreadCall("MPxCommand::currentStringResult");
     const MelValue& value = currentValue();
-    const bool isText = value.type() == MelType::String;
-    if (ReturnStatus != nullptr) {
-        *ReturnStatus = isText ? MStatus::kSuccess : MStatus::kInvalidParameter;
-    }
+    const bool isText =
+        typeMatches("MPxCommand::currentStringResult", value.type(), MelType::String, ReturnStatus);
     // A result of any type other than String gives an empty MString.
     return isText ? MString(value.asString().c_str()) : MString();
 }
